The seam tests leave parts of the test recorder unchecked, although other UI tests may rely on them. Technical details behind "Detalii", a question asked about a context, a notification's name, a scripted failure to open an address and resetting the recording midway have no coverage here. For modal dialogs, it is not pinned which result wins when the script and the dialog disagree, nor that one dialog can open another. Please cover these cases and keep the existing checks, so that a regression in the recorder fails here and not in an unrelated form's test.

These tests are the contract of the recorder that other UI tests depend on. If the recorder drops a detail or returns the wrong modal result, a form's test can pass for the wrong reason or fail far from the cause. The present checks cover the main texts and the common way out of a dialog, but they stop short of several things that ui::ScriptedDialogs offers. I want those pinned here, where a failure points directly at the seam.

The guarded-handler test shows the gap well. It throws data::DataError("server says no", "P0001") and then compares errors() with three texts. DataError can also carry details, which belong behind the "Detalii" button, but the test gives none and checks none. If runGuarded lost the details on the way to the error box, these lines would still pass.

With the present lines, that DataError gives "server says no" as the second entry of errors(), and this is the whole check. With the new lines the same error also carries "linia 3". errors() must still hold the same three texts, and errorDetails() must be an empty string, then "linia 3", then an empty string. The empty entries matter because they show that a failure without detail keeps its own position in the list.

That check assumes that runGuarded passes errorDetails(e) on to the box along with the text. The header describes a UserError's details as shown behind "Detalii" and names DataError's details as a source too, so this is the documented behaviour, but the implementation of runGuarded is still worth checking. The comment above the DataError line says that only the first argument is shown. I reword it, because the details now have a recorded place of their own beside the text.

Calling the boxes directly deserves its own short test, because it separates the recorder from exception handling. It shows a message with "2 randuri" as detail, a message without detail, and an error with "linia 3". messageDetails() then has to be "2 randuri", an empty string and "linia 3", in step with messages(). errorDetails() has to hold only "linia 3", since there is a single error box.

A question about a context needs more care. ui::confirm accepts a MessageText as its second argument, and the box shows the question first and the context after it. I do not want to hard-code how the two are joined, because the header does not state the separator. ui::boundedQuestion returns what such a box shows, so the test compares the recorded question and detail with that result instead of with a guessed string.

Comparing only with boundedQuestion would leave the test weak if that function returned something empty. I therefore also require that the text starts with "Continuati?" and that the detail contains "linia 3". Both follow from the header's promise that the question is shown first and whole, and that the context's details wait behind the button. A scripted yes is answered in the same test, so the overload with a context also has to take its answer from the script.

The reset is easy to misunderstand. clear() empties what was recorded, but it leaves the scripted answers and the open result alone. A test that resets between two steps needs to know that. The new case scripts two yes answers and a failing open, uses one answer, clears, and checks that the confirmations, messages, errors, error details, opened addresses and notifications are empty.

After the reset, the second question "B?" must still get the remaining yes, and opening the address must still return false. The lists then contain only what happened after clear(), namely "B?" and the one address. This case also covers setOpenResult(false), so I do not need a separate test for a failing open. The notification test gains one check as well: it compares the title and the text today, and it should compare the name too.

For modal dialogs there are two sources for the result: the value the script returns and the result the dialog closes with. They have to differ before a test can tell which one is used. The new case closes the Picker through acceptWith with the result 7. When the script returns UseDialogResult, execModal must give 7. When the script returns ui::mrCancel after the same accepted close, execModal must give mrCancel.

I choose 7 because it is neither mrOk nor mrCancel. With mrOk, a recorder that turned every accepted dialog into mrOk would also pass. The value has no further meaning, and the comment in the test says so. Both runs share one helper lambda that fills the field and accepts, so the script's return value is the only thing that differs between them.

A form's dialog may well open a second one, so I also want a script that runs execModal inside another script. That requires two dialogs with different object names, because the name is the key under which the script is found. Picker sets "wPicker" in its constructor, so I give the constructor a name parameter that defaults to "wPicker". A plain Picker p; keeps compiling and keeps its name. A second dialog class would only repeat the same edit field and check.

In the nested case the inner dialog receives "ART2" and closes with closeWith and mrOk. The outer one must still be visible at that point, then takes over the text and returns mrOk. modals() must list "wPicker" before "wInner", because each name is recorded when its dialog is shown. Both scripts are registered before the first dialog opens, so the recorder's table of scripts does not change while one of its entries is running.

The closing test already checks that the dialog without a script is listed by unscriptedModals(). I add the complete modals() list there, which is "wPicker" twice and then "wNotScripted", so a dialog without a script is also known to count as shown. The description at the top of the file gets the new subjects. Everything stays inside this test file, and the existing assertions keep their expected values.

@@ -4,7 +4,9 @@
  * the test to read. Each test makes its own ScriptedDialogs first, so every recording starts
  * empty. The modal tests drive a small Picker dialog found by object name. They show that a
  * scripted callback runs inside showModal, that acceptWith keeps the dialog open when its check
- * throws, and that a dialog left open or closed gives cancel.
+ * throws, that a dialog left open or closed gives cancel, that a result named by the script wins
+ * over the dialog's own, and that one dialog can open another. Detail texts (behind "Detalii")
+ * are recorded in lists of their own, in step with the texts they belong to.
  */
 #include "platform/data/DataError.h"
 #include "platform/ui/Messages.h"
@@ -34,6 +36,56 @@
     // confirmations stay out of messages().
     EXPECT_EQ(s.confirmations(), (QStringList{"Stergeti?", "A?", "B?", "C?"}));
     EXPECT_TRUE(s.messages().isEmpty());
+}
+
+TEST(Seam, KeepsDetailsInStepWithTheirTexts)
+{
+    ui::ScriptedDialogs s;
+    ui::showMessage("Salvat", "2 randuri");
+    ui::showMessage("Gata");
+    ui::showError("Refuzat", "linia 3");
+    // A box without detail still takes its place in the list, as an empty string.
+    EXPECT_EQ(s.messages(), (QStringList{"Salvat", "Gata", "Refuzat"}));
+    EXPECT_EQ(s.messageDetails(), (QStringList{"2 randuri", "", "linia 3"}));
+    EXPECT_EQ(s.errorDetails(), QStringList{"linia 3"});
+}
+
+TEST(Seam, RecordsAQuestionWithItsContext)
+{
+    ui::ScriptedDialogs s;
+    const ui::MessageText context{"Serverul a refuzat stergerea.", "linia 3"};
+    // What the box shows for this question; the recorder must hold the same.
+    const ui::MessageText shown = ui::boundedQuestion("Continuati?", context);
+    EXPECT_TRUE(shown.text.startsWith("Continuati?"));
+    EXPECT_TRUE(shown.details.contains("linia 3"));
+    s.answerConfirm(true);
+    EXPECT_TRUE(ui::confirm("Continuati?", context));
+    EXPECT_EQ(s.confirmations(), QStringList{shown.text});
+    EXPECT_EQ(s.confirmationDetails(), QStringList{shown.details});
+}
+
+TEST(Seam, ClearForgetsTheRecordingButKeepsTheScript)
+{
+    ui::ScriptedDialogs s;
+    s.answerConfirm(true);
+    s.answerConfirm(true);
+    s.setOpenResult(false);
+    EXPECT_TRUE(ui::confirm("A?"));
+    EXPECT_FALSE(ui::openUrlOrFile("www.example.test/help.html"));
+    ui::showError("Eroare", "linia 3");
+    ui::notify("nume", "titlu", "text");
+    s.clear();
+    EXPECT_TRUE(s.confirmations().isEmpty());
+    EXPECT_TRUE(s.messages().isEmpty());
+    EXPECT_TRUE(s.errors().isEmpty());
+    EXPECT_TRUE(s.errorDetails().isEmpty());
+    EXPECT_TRUE(s.opened().isEmpty());
+    EXPECT_TRUE(s.notifications().empty());
+    // The answer not yet used and the result of opening are script, not recording.
+    EXPECT_TRUE(ui::confirm("B?"));
+    EXPECT_FALSE(ui::openUrlOrFile("www.example.test/help.html"));
+    EXPECT_EQ(s.confirmations(), QStringList{"B?"});
+    EXPECT_EQ(s.opened(), QStringList{"www.example.test/help.html"});
 }
 
 TEST(Seam, RecordsMessagesUrlsAndNotifications)
@@ -49,6 +101,7 @@
     EXPECT_EQ(s.errors(), QStringList{"Eroare"});
     EXPECT_EQ(s.opened(), QStringList{"www.example.test/help.html"});
     ASSERT_EQ(s.notifications().size(), 1u);
+    EXPECT_EQ(s.notifications()[0].name, "nume");
     EXPECT_EQ(s.notifications()[0].title, "titlu");
     EXPECT_EQ(s.notifications()[0].text, "text");
 }
@@ -62,11 +115,12 @@
     ui::connectGuarded(&button, &QPushButton::clicked, &receiver, [] { throw ui::UserError("Apasati butonul \"Cauta\"."); });
     button.click();
     // runGuarded returns false when the action throws and true when it finishes. Only the
-    // DataError's first argument is shown.
-    EXPECT_FALSE(ui::runGuarded([] { throw data::DataError("server says no", "P0001"); }));
+    // DataError's first argument is the text of the box; its details are recorded apart.
+    EXPECT_FALSE(ui::runGuarded([] { throw data::DataError("server says no", "P0001", {}, "linia 3"); }));
     EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("plain"); }));
     EXPECT_TRUE(ui::runGuarded([] {}));
     EXPECT_EQ(s.errors(), (QStringList{"Apasati butonul \"Cauta\".", "server says no", "plain"}));
+    EXPECT_EQ(s.errorDetails(), (QStringList{"", "linia 3", ""}));
 }
 
 namespace {
@@ -76,7 +130,7 @@
     QLineEdit *edit = new QLineEdit(this);
     QString chosen;
     // The object name is the key the seam uses to pick this dialog's scripted callback.
-    Picker() { setObjectName("wPicker"); }
+    explicit Picker(const QString &name = "wPicker") { setObjectName(name); }
     void OkClick()
     {
         // Throwing here is what keeps the dialog open under acceptWith. chosen is set only for
@@ -133,6 +187,49 @@
     EXPECT_EQ(p.chosen, "ART1");
 }
 
+TEST(Seam, ScriptedResultWinsOverTheDialogsOwn)
+{
+    ui::ScriptedDialogs s;
+    Picker p;
+    // Closes the dialog with 7, which stands for any result besides mrOk and mrCancel.
+    const auto accept = [](QDialog *d) {
+        auto *pk = static_cast<Picker *>(d);
+        pk->edit->setText("ART1");
+        EXPECT_TRUE(ui::acceptWith(pk, [pk] { pk->OkClick(); }, 7));
+    };
+    s.onModal("wPicker", [accept](QDialog *d) {
+        accept(d);
+        return ui::ScriptedDialogs::UseDialogResult;
+    });
+    EXPECT_EQ(ui::execModal(&p), 7);
+    s.onModal("wPicker", [accept](QDialog *d) {
+        accept(d);
+        return ui::mrCancel;
+    });
+    EXPECT_EQ(ui::execModal(&p), ui::mrCancel);
+}
+
+TEST(Seam, AScriptCanOpenAnotherDialog)
+{
+    ui::ScriptedDialogs s;
+    Picker outer;
+    Picker inner("wInner");
+    s.onModal("wInner", [](QDialog *d) {
+        static_cast<Picker *>(d)->edit->setText("ART2");
+        ui::closeWith(d, ui::mrOk);
+        return ui::ScriptedDialogs::UseDialogResult;
+    });
+    s.onModal("wPicker", [&](QDialog *d) {
+        EXPECT_EQ(ui::execModal(&inner), ui::mrOk);
+        EXPECT_TRUE(d->isVisible()); // only the inner dialog has closed
+        outer.edit->setText(inner.edit->text());
+        return ui::mrOk;
+    });
+    EXPECT_EQ(ui::execModal(&outer), ui::mrOk);
+    EXPECT_EQ(outer.edit->text(), "ART2");
+    EXPECT_EQ(s.modals(), (QStringList{"wPicker", "wInner"}));
+}
+
 TEST(Seam, ClosingTheWindowGivesCancel)
 {
     ui::ScriptedDialogs s;
@@ -150,4 +247,5 @@
     // A dialog with no script yields mrCancel and is listed by name in unscriptedModals().
     EXPECT_EQ(ui::execModal(&other), ui::mrCancel);
     EXPECT_EQ(s.unscriptedModals(), QStringList{"wNotScripted"});
-}
+    EXPECT_EQ(s.modals(), (QStringList{"wPicker", "wPicker", "wNotScripted"}));
+}
